The port tests check only part of what happens as implementers come and go. They never check the following:

- an installed implementer uninstalling itself
- a replaced implementer staying out after its successor is destroyed
- an implementer that follows its own enabling
- uninstalling in a world without ports
- two worlds side by side
- one fish bowl filling both bowl ports and then leaving
- the start-up warning when one port is already filled

A regression there could send calls to the wrong object, or hide a missing bowl, without failing a test. Please cover these cases, with no change to the game code.

The service behind these tests holds one handle per port and answers with a fallback when that handle is empty. The interesting behaviour is therefore in the transitions: installed to uninstalled, replaced to destroyed, filled back to unfilled. The present checks touch some of those transitions and stop short of others, so I want the tests to follow each transition through to a value they can compare.

The clearest case is the end of the first test. It destroys `next` without uninstalling it, expects `IsLive<IBattleScreen>()` to be false, and then calls `ShowWarning()` once more. Nothing is compared after that call, so it only shows that the call does not crash. Suppose the service kept a stack of implementers and went back to `screen` when asked for the port. The `IsLive` check might still read false from the top entry, `screen->warnings` would go from 1 to 2, and the present lines would pass. With the new lines the count must still be 1, so that wrong answer fails.

From the same state I can pin down the ordinary way out of a port. I install `screen` again and call `ShowWarning()`, which takes its count from 1 to 2. I then uninstall it and call again. The count must stay at 2 and the port must no longer be live. This differs from destruction, because the object still exists and could still receive calls. If `Uninstall` failed to clear the handle, the last call would bring the count to 3.

In the game an implementer probably installs itself from its own life-cycle calls rather than from outside, and `UninstallPort` is documented as safe in `OnDisable` and `OnDestroy`. I therefore want a double that does the same. `SelfInstallingScreen` derives from `Screen`, installs itself in `OnEnable` and uninstalls itself in `OnDisable`. The test deactivates its object, calls the port and expects 0 warnings, then reactivates the object, calls again and expects 1. This relies on `OnEnable` running when a component is added to an active object, and again on each later enabling, which is the engine's stated rule.

I considered giving `Screen` itself those two overrides instead of deriving a second class. That would spoil the first test, which installs its screens by hand in a chosen order and depends on nothing else touching the port. A small derived class keeps the manual double as it is and makes each test's intent plain from the type it creates.

`UninstallPort` also has a quiet branch: it looks the service up with `FindService` and does nothing when there is none. That matters during tear-down, when creating a service just to remove something from it would be wrong. The test creates a screen in a fresh world, uninstalls it, and expects `FindService<Ports>()` to return null afterwards. It must not call the fixture's `ports()` helper first, because that goes through `Service<Ports>()` and would create the very thing whose absence is being checked.

Ports belong to a world, and a test with a second world shows it directly. With `screen` installed in the fixture's world, a fresh `other` world must report the port as not live. After a self-installing screen appears in `other`, a warning sent through that world must leave `screen->warnings` at 0. The inner scope then ends while that implementer is still installed, so the test also passes through tear-down. A later warning in the first world must bring `screen->warnings` to 1.

The stand-in list has a similar gap on the way back. At present the test fills `ICaptureBowl`, passes creature 7 through it, and ends when the list holds only `IResultsFishBowl`. The game's fish bowl is described as the implementer of both ports, so I let `Bowl` implement both and record trophies as well as catches. Installing the same object for `IResultsFishBowl` and sending trophy 3 must give `trophies` equal to {3} and an empty list. It also exercises the handle with two different interfaces on one object.

Then the bowl's object is destroyed with `DestroyImmediate`. Both names must return, in the same order as at the start: `ICaptureBowl`, then `IResultsFishBowl`. I use the immediate form because the ordinary `Destroy` waits until the end of the frame, and this test runs no frame. One destruction empties two handles here, and a list that was computed once and then remembered would be caught.

The start-up warning deserves a case where the bowl is only half present. With `ICaptureBowl` filled before `WarnAboutStandIns` runs, I expect one line containing "runs on a stand-in", one naming `IResultsFishBowl` and none naming `ICaptureBowl`. I leave out what a second call does after a port has become empty again. The service promises its warnings on the first call in a world, and a test on that later moment would fix a behaviour that nobody has asked for.

All of this stays within the test's own doubles and the public functions of the ports and the engine. The fallbacks for money, stage and ad placement are a separate matter, so I leave them alone. The existing expectations keep their values, and `Bowl` still records catches in `kept` as before. The one point that rests on the engine rather than on the ports is that activation and deactivation take effect at once. If that ever changed, the self-installing test would point to it.

@@ -14,16 +14,26 @@
 namespace reef::test {
 namespace {
 
-class Bowl : public engine::Component, public ICaptureBowl {
+// One bowl for both bowl ports, like the game's.
+class Bowl : public engine::Component, public ICaptureBowl, public IResultsFishBowl {
 public:
     std::vector<int> kept;
+    std::vector<int> trophies;
     void getfish_(int id, bool /*fromBattle*/) override { kept.push_back(id); }
+    void GetTrophy(int trophyId) override { trophies.push_back(trophyId); }
 };
 
 class Screen : public engine::Component, public IBattleScreen {
 public:
     int warnings = 0;
     void ShowWarning() override { ++warnings; }
+};
+
+// Holds the port for as long as it is enabled.
+class SelfInstallingScreen : public Screen {
+public:
+    void OnEnable() override { InstallPort<IBattleScreen>(world(), this); }
+    void OnDisable() override { UninstallPort<IBattleScreen>(world(), this); }
 };
 
 class PortsTest : public testing::Test {
@@ -39,6 +49,12 @@
 
     engine::World world;
 };
+
+TEST_F(PortsTest, UninstallingInAWorldWithoutPortsMakesNone) {
+    Screen* screen = Make<Screen>("screen");
+    UninstallPort<IBattleScreen>(world, screen);
+    EXPECT_EQ(world.FindService<Ports>(), nullptr);
+}
 
 TEST_F(PortsTest, AnInstalledImplementerAnswersUntilItGoes) {
     Port<IBattleScreen>(world).ShowWarning();  // nobody there: nothing happens
@@ -60,6 +76,16 @@
     world.DestroyImmediate(next->gameObject());
     EXPECT_FALSE(ports().IsLive<IBattleScreen>());
     Port<IBattleScreen>(world).ShowWarning();
+    EXPECT_EQ(screen->warnings, 1);  // the one it replaced does not come back by itself
+
+    // Installed again, then uninstalled while it still lives: the fallback answers.
+    InstallPort<IBattleScreen>(world, screen);
+    Port<IBattleScreen>(world).ShowWarning();
+    EXPECT_EQ(screen->warnings, 2);
+    UninstallPort<IBattleScreen>(world, screen);
+    EXPECT_FALSE(ports().IsLive<IBattleScreen>());
+    Port<IBattleScreen>(world).ShowWarning();
+    EXPECT_EQ(screen->warnings, 2);
 }
 
 TEST_F(PortsTest, FallbacksKeepAStageGoingWithNobodyThere) {
@@ -79,6 +105,32 @@
     EXPECT_EQ(steps, 2);
 }
 
+TEST_F(PortsTest, AnImplementerCanFollowItsOwnEnabling) {
+    auto* screen = Make<SelfInstallingScreen>("screen");
+    EXPECT_TRUE(ports().IsLive<IBattleScreen>());
+    screen->gameObject()->SetActive(false);
+    Port<IBattleScreen>(world).ShowWarning();
+    EXPECT_EQ(screen->warnings, 0);
+    screen->gameObject()->SetActive(true);
+    Port<IBattleScreen>(world).ShowWarning();
+    EXPECT_EQ(screen->warnings, 1);
+}
+
+TEST_F(PortsTest, EachWorldHasItsOwnPorts) {
+    Screen* screen = Make<Screen>("screen");
+    InstallPort<IBattleScreen>(world, screen);
+    {
+        engine::World other;
+        EXPECT_FALSE(other.Service<Ports>().IsLive<IBattleScreen>());
+        other.CreateGameObject("own")->AddComponent<SelfInstallingScreen>();
+        Port<IBattleScreen>(other).ShowWarning();
+        EXPECT_EQ(screen->warnings, 0);
+    }
+    // The other world ended with its implementer still installed; this one is untouched.
+    Port<IBattleScreen>(world).ShowWarning();
+    EXPECT_EQ(screen->warnings, 1);
+}
+
 TEST_F(PortsTest, StandInsAreNamedOnceAndLeaveTheListWhenFilled) {
     EXPECT_EQ(ports().PortsOnStandIns(), (std::vector<std::string>{"ICaptureBowl", "IResultsFishBowl"}));
 
@@ -93,6 +145,23 @@
     Port<ICaptureBowl>(world).getfish_(7, true);
     EXPECT_EQ(bowl->kept, std::vector<int>{7});
     EXPECT_EQ(ports().PortsOnStandIns(), (std::vector<std::string>{"IResultsFishBowl"}));
+    InstallPort<IResultsFishBowl>(world, bowl);
+    Port<IResultsFishBowl>(world).GetTrophy(3);
+    EXPECT_EQ(bowl->trophies, std::vector<int>{3});
+    EXPECT_TRUE(ports().PortsOnStandIns().empty());
+
+    // The bowl goes: both of its ports are back on their stand-ins.
+    world.DestroyImmediate(bowl->gameObject());
+    EXPECT_EQ(ports().PortsOnStandIns(), (std::vector<std::string>{"ICaptureBowl", "IResultsFishBowl"}));
+}
+
+TEST_F(PortsTest, AFilledPortIsLeftOutOfTheWarnings) {
+    InstallPort<ICaptureBowl>(world, Make<Bowl>("bowl"));
+    engine::LogCapture logs;
+    ports().WarnAboutStandIns();
+    EXPECT_EQ(logs.Count(engine::LogLevel::Warning, "runs on a stand-in"), 1);
+    EXPECT_EQ(logs.Count(engine::LogLevel::Warning, "IResultsFishBowl"), 1);
+    EXPECT_EQ(logs.Count(engine::LogLevel::Warning, "ICaptureBowl"), 0);
 }
 
 }  // namespace
